The colour rows of the options dialog can only be used with the mouse: neither a caption nor its swatch takes the keyboard focus, so a line colour cannot be changed from the keyboard. Make the rows usable without a mouse. Tab should reach them as a single stop, Up, Down, Home and End should move between rows in the order shown on the page, and Space should open the colour choice. Enter must stay with the dialog's default button. The focused row must be easy to see, clicking a row should move the focus there, and a tooltip should explain the controls.

Each colour row consists of two QLabel objects, `Label1[k]` for the caption and `pctColor[k]` for the swatch. The loop in `buildColors` gives both a pointing-hand cursor, turns on hover events and installs the dialog as their event filter. It sets no focus policy, and a QLabel has `Qt::NoFocus` by default, so Tab passes over the rows.

`eventFilter` has the same gap. It answers `Enter` and `HoverEnter` with an underline and a left button release with `SelectColor(i)`, and passes everything else on. Even if a label received a Space press today, nothing would happen. Making the labels focusable and handling keys therefore have to come together.

The action itself already exists. `SelectColor` opens the colour dialog for an index and does not depend on how it was called, so the keyboard only needs a path to it. The same holds for the underline, which `UnderLineLabelColor` already moves to one row.

I considered replacing the swatches with push buttons, which would bring focus and Space handling for free. However, `Label1` and `pctColor` are public arrays of `QLabel*` in the class declaration, so changing their type would reach beyond this file. Keeping the labels and extending the existing filter is the smaller step, and it leaves mouse and keyboard handling in one function.

The caption is the better of the two labels to hold the focus. Its text says which colour the row is about, which probably helps a screen reader too, and it can show the focus clearly. A mark on the swatch would have to stand out against whatever colour the user has chosen, and a dark frame on a black swatch would vanish. I paint the focused caption in the palette's `Highlight` and `HighlightedText` roles, like a selected list entry, and return it to `NoRole` when the focus leaves.

Giving all twelve captions `Qt::StrongFocus` would be simplest, but it would put twelve Tab stops before the "Типы" button, and anyone tabbing through the dialog would pay for that. Instead, one caption is the Tab stop with `Qt::StrongFocus`, and the others get `Qt::ClickFocus`, which still lets them receive the focus from a click or from `setFocus`. The first displayed row starts as the stop. Whenever a caption gets `FocusIn`, it becomes the stop, so Tab later returns to the row used last.

The arrow keys have to follow the page rather than the index. `OptionColorRows` is 0, 1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, so the row below index 3 is index 8. Simply adding one to the index would jump from row 3 over a visible row to 4. The helper therefore finds the index's place in `OptionColorRows`, shifts that place and reads the index stored there.

For example, take a Down press delivered to `Label1[3]`. Under the present code the filter matches the label, finds neither a hover event nor a mouse release, and hands the event to `QDialog::eventFilter`, so no row changes. With the new code index 3 is found at place 3, place 4 holds 8, and the focus goes to `Label1[8]`. A second Down reaches index 4. At the bottom, Down on index 11 computes place 12, which is clamped to 11, so the focus stays on the last row. Up on index 0 stays there in the same way, and Home and End go to 0 and 11.

Space opens the colour choice, but Enter should not. The program's command buttons follow the rule that the default button answers Enter and the others never take it, and a colour row that captured Enter would break that habit. The filter leaves Enter alone, so it should travel up from the label to the dialog and act as it does from any other non-button control.

A held Space needs care. If the colour dialog closes while the key is still down, repeated presses could reach the caption and open the dialog again at once. I act only when `isAutoRepeat()` is false but consume the repeats as well. Repeats of the arrow keys do take effect, since holding Down to walk the list is useful. Keys combined with Shift, Ctrl, Alt or Meta are left untouched, so existing shortcuts keep their meaning. The keypad flag is not among those checked, because some platforms set it on ordinary arrow keys.

Clicks should leave the focus where the user is working. Suppose row A has the focus and the user clicks row B: when the colour dialog closes, window activation would give the focus back to A and the underline would jump there. Calling `setFocus` on the clicked row's caption before `SelectColor` avoids this. A press on a caption already moves the focus through the policy, but a click on a swatch does not, so the call in the release branch covers both. The release still opens the choice and is still consumed.

Focus and hover now share the underline, and that seems right to me: it marks the row the user touched last with either device, while the highlight shows the keyboard position. When the colour dialog takes activation, the caption gets `FocusOut` and loses its highlight, then regains it on return. `FocusOut` leaves the underline in place, as moving the mouse away does today. The comment on `UnderLineLabelColor` speaks only of hovering, so it has to mention focus too. The comment above `eventFilter` also needs the key handling added.

Since nothing on the page suggests that keys work there, both labels of a row get a short Russian tooltip naming the click, Space and the arrows. The tests of this dialog call `SelectColor`, `Apply` and `Reset` directly, and none of those functions changes, so those calls keep their results. Nothing new is stored, and a colour picked with Space still goes through `SelectColor` exactly as a clicked one does.

A test should install a colour hook, send Space to a caption and check `swatchColor`, then send an auto-repeated Space and check that the hook is not asked again. It should also pin the step from index 3 to 8 and on to 4, both ends of the list, and that Enter does not reach the hook. Finally, it should check that exactly one caption has `Qt::StrongFocus` and that it is the one focused last. That check needs a shown, active dialog or `FocusIn` events sent directly, because Qt delivers no focus events to an inactive window.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Names.h"
 #include "services/DialogControls.h"
@@ -55,6 +58,54 @@
     row->addWidget(box);
     if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
     return row;
+}
+
+const QString kColorRowHint = QStringLiteral("Щелчок или пробел - выбор цвета, стрелки - переход по строкам");
+
+// The colour index found `steps` places below the row of index on the colours page, or above it
+// when steps is negative. The first and the last row are the limits.
+int colorRowFrom(int index, int steps)
+{
+    // The page shows the rows in the order of OptionColorRows, so the neighbour of a row is not
+    // always the next index.
+    const auto& rows = setup::OptionColorRows;
+    const int place = static_cast<int>(std::find(rows.begin(), rows.end(), index) - rows.begin());
+    return rows[static_cast<std::size_t>(std::clamp(place + steps, 0, setup::OptionColorCount - 1))];
+}
+
+// The colour index whose row a key moves to from the row of index; nothing for a key that does
+// not move.
+std::optional<int> rowAfterKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return colorRowFrom(index, -1);
+    case Qt::Key_Down:
+        return colorRowFrom(index, 1);
+    case Qt::Key_Home:
+        return setup::OptionColorRows.front();
+    case Qt::Key_End:
+        return setup::OptionColorRows.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the caption of colour index the only one that Tab stops at, so that the rows do not put
+// a stop each between the tabs and the buttons. The others can still be given the focus.
+void setTabStop(const std::array<QLabel*, setup::OptionColorCount>& captions, int index)
+{
+    for (int i = 0; i < setup::OptionColorCount; ++i)
+        captions[static_cast<std::size_t>(i)]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Paints a caption like a selected list entry while it has the focus, since a label draws no
+// focus mark of its own. The swatch is left alone: a mark there could vanish in its colour.
+void markFocus(QLabel* caption, bool focused)
+{
+    caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -216,6 +267,7 @@
         for (QLabel* l : {Label1[k], pctColor[k]}) {
             l->setCursor(Qt::PointingHandCursor);
             l->setAttribute(Qt::WA_Hover);
+            l->setToolTip(kColorRowHint);
             l->installEventFilter(this);
         }
         showSwatch(i);
@@ -223,6 +275,8 @@
         grid->addWidget(pctColor[k], row, 1);
         ++row;
     }
+    // Tab enters the rows at the top one until another has had the focus. Needs all of Label1.
+    setTabStop(Label1, setup::OptionColorRows.front());
     cmdSelectColorType = services::CommandButton(page, "cmdSelectColorType", QStringLiteral("Типы"));
     grid->addWidget(cmdSelectColorType, row, 0, 1, 2, Qt::AlignLeft);
     connect(cmdSelectColorType, &QPushButton::clicked, this,
@@ -240,16 +294,41 @@
     pctColor[static_cast<std::size_t>(index)]->setPalette(p);
 }
 
-// Serves the caption and the swatch of a row alike. Hover events underline the row and are passed
-// on; a left button release opens the colour choice and is consumed.
+// Serves the caption and the swatch of a row alike. Hover and focus events mark the row and are
+// passed on; a left button release or Space opens the colour choice, and the arrows, Home and End
+// move the focus to another row. Those are consumed. Enter is passed on, because in the dialogs
+// it belongs to the default button.
 bool frmSetupParameters::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < setup::OptionColorCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (watched != Label1[k] && watched != pctColor[k]) continue;
         if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) UnderLineLabelColor(i);
+        if (event->type() == QEvent::FocusIn) {
+            setTabStop(Label1, i);
+            UnderLineLabelColor(i);
+            markFocus(Label1[k], true);
+        }
+        if (event->type() == QEvent::FocusOut) markFocus(Label1[k], false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad flag is not asked for, as some platforms set it for the arrow keys.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (key->key() == Qt::Key_Space) {
+                // A key still held when the colour dialog closes must not open it again.
+                if (!key->isAutoRepeat()) SelectColor(i);
+                return true;
+            }
+            if (const auto next = rowAfterKey(i, key->key())) {
+                Label1[static_cast<std::size_t>(*next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The swatch takes no focus itself, so a click on it hands the focus to the caption.
+            Label1[k]->setFocus(Qt::MouseFocusReason);
             SelectColor(i);
             return true;
         }
@@ -258,8 +337,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Sets the underline on all captions, so the previous row loses its own. Leaving a row is not
-// handled in eventFilter, so the last one hovered stays underlined.
+// Sets the underline on all captions, so the previous row loses its own. Neither the mouse nor the
+// focus leaving a row clears it, so the last one hovered or focused stays underlined.
 void frmSetupParameters::UnderLineLabelColor(int index)
 {
     for (int i = 0; i < setup::OptionColorCount; ++i) {
